The word search walk tests say too little about the messages a person sees. When the list walk asks its question twice, the wording of the second one goes unchecked. The question for the end of a single idea is expected nowhere in these tests, and the refusal test reads the last message without knowing there is one. Please have each walk test check the full sequence of messages by wording and order. Also cover walking the current idea to its end, answering Yes then No, and replacing its last occurrence. The wrong question would mislead the person searching.

These tests stand in for the person at the main window, so the message boxes matter as much as the selections. The selections are compared as a whole list through `view.log`, but the messages are checked piecemeal, by a count and then one entry. That leaves holes that the log comparison does not have.

The clearest hole is in the list walk. The test asserts that `ui.messages` has two entries, then compares only `ui.messages[0].text` with `kEndOfListQuestion`. If the second box showed `kEndOfIdeaQuestion` instead, the count would still be 2, the first entry would still match and the test would pass. Comparing `ui.texts()` with a list holding `kEndOfListQuestion` twice makes that same case fail, because the second elements differ.

The refusal test has a different weakness. It calls `ui.messages.back()` with no prior check that a message exists. If the refusal were never reported, that call on an empty vector would be undefined behaviour rather than a clean failure. With `ui.texts()` the result would be an empty list compared with a list of one refusal text, which is an ordinary failed expectation. The comparison also catches a second, unwanted message before the refusal, which `back()` ignores.

The larger gap is the walk that stays on one idea. `WordSearch.h` declares `kEndOfIdeaQuestion` separately from `kEndOfListQuestion`, and the only current-idea test about messages besides the refusal test covers an idea with no occurrence, where `kNoOccurrenceMessage` is expected. So I want a case where the current idea does hold occurrences and its end is reached. For A1, `start(false, false)` selects the 'été' at 3. The first `findNext` selects the one at 9, the second asks and, on Yes, goes back to 3, the third selects 9 again, and the fourth asks and stops on No. The log is therefore four selections, and the messages are the idea question twice.

Replacing needs its own case, because there the occurrences run out. With 'hiver' as the replacement, the first `replaceAndNext` turns the text into "Un hiver\nl’été", which moves the remaining 'été' from 9 to 11. The second call replaces that one and reaches the end of the idea. Yes starts a new pass that finds nothing, so the person should get the question once and then `kNoOccurrenceMessage`. The test pins the position 11, the final text, both messages and the inactive search, so a walk that asked again after the empty pass would fail.

I derive these expectations from what the program already promises. The list tests establish that Yes restarts, that No ends the walk, and that a whole pass without an occurrence says so without asking. The implementation of `goOn` probably shares that logic between the two modes and differs only in the question it picks, which fits the two constants. That the idea walk picks `kEndOfIdeaQuestion` is an inference from its name and wording, and it is exactly what the new case is there to hold.

The ligature test already goes through the same ending without mentioning it. It calls `replaceAndNext` three times for three occurrences, so the third call must reach the end of the idea. No answer is scripted there, and `ScriptedInteraction` answers with the first button when its queue is empty, which for this question is Yes. The messages should then be the idea question followed by `kNoOccurrenceMessage`. Stating this turns a silent side effect into a checked one and explains why the search is over.

For the comparison I use `texts()`, which `ScriptedInteraction` declares and which presumably returns the text of each recorded message in order. A helper in this fixture would only repeat it. I could also keep the indexed checks and put one more line after each count, but every index then depends on a preceding `ASSERT_EQ`, and the expected dialogue is harder to read at a glance. I keep comparing with the named constants instead of retyping the French sentences, so the tests pin which message appears without holding a second copy of its spelling.

I leave the flags of the boxes alone. `ShownMessage` records them, but I do not know from the header which icon or buttons the search chooses, and guessing would risk a false expectation. In the refusal test I do add that the search is still active after the refusal, since the following call must replace the same occurrence, and that the successful second try shows no further message.

The opening comment also needs care, as it speaks only of answers to the end-of-list question. With walks over one idea scripted as well, it should name both questions and say that the messages are checked by wording and order. All cases run on both engines through the existing instantiation, and each test gets a fresh `ui`, so the message lists cannot leak from one case into the next.

@@ -2,8 +2,9 @@
  * Drives WordSearch over a SelectionList of three ideas stored in the test base, with BoxesView
  * standing in for the boxes. BoxesView keeps each idea's text by identifier and logs each
  * selection as identifier, start and selected text. It applies a replacement unless refusal is
- * set. The tests script the answers to the end-of-list question through ui, then check the log,
- * the texts and the messages shown.
+ * set. The tests script the answers to the end-of-list and end-of-idea questions through ui, then
+ * check the log, the texts and the messages shown, these as one list so that the wording and the
+ * order of each count.
  */
 #include "core/search/SelectionList.h"
 #include "core/search/WordSearch.h"
@@ -84,8 +85,7 @@
         search.findNext();
     EXPECT_EQ(view.log, QStringList({"A1:3:été", "A1:9:été", "A3:0:ÉTÉ", "A3:5:été", "A1:3:été", "A1:9:été",
                                      "A3:0:ÉTÉ", "A3:5:été"}));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, kEndOfListQuestion);
+    EXPECT_EQ(ui.texts(), QStringList({kEndOfListQuestion, kEndOfListQuestion}));
     EXPECT_FALSE(search.active());
 }
 
@@ -103,14 +103,12 @@
         search.replaceAndNext();
     EXPECT_EQ(view.texts["A1"], QStringLiteral("ee\nee"));
     EXPECT_EQ(view.texts["A3"], QStringLiteral("bee"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kEndOfListQuestion);
+    EXPECT_EQ(ui.texts(), QStringList({kEndOfListQuestion}));
     // A whole pass without any occurrence says so, without asking to start again.
     search.settings.findText = QStringLiteral("zz");
     search.start(false, true);
     EXPECT_FALSE(search.active());
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, kNoOccurrenceMessage);
+    EXPECT_EQ(ui.texts(), QStringList({kEndOfListQuestion, kNoOccurrenceMessage}));
 }
 
 TEST_P(WordSearchWalkTest, CurrentIdeaWithoutOccurrenceSaysSoInsteadOfAskingForever)
@@ -120,8 +118,37 @@
     // message.
     search.start(false, false);
     EXPECT_FALSE(search.active());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kNoOccurrenceMessage);
+    EXPECT_EQ(ui.texts(), QStringList({kNoOccurrenceMessage}));
+}
+
+TEST_P(WordSearchWalkTest, CurrentIdeaWalkAsksAboutTheIdeaAtItsEnd)
+{
+    view.shown = QStringLiteral("A1");
+    ui.answers = {Msg::AnswerYes, Msg::AnswerNo};
+    search.start(false, false);
+    // start selects the first 'été', so the second and the fourth calls reach the end of the idea.
+    for (int i = 0; i < 4; ++i)
+        search.findNext();
+    EXPECT_EQ(view.log, QStringList({"A1:3:été", "A1:9:été", "A1:3:été", "A1:9:été"}));
+    // The question speaks of the idea here, not of the list.
+    EXPECT_EQ(ui.texts(), QStringList({kEndOfIdeaQuestion, kEndOfIdeaQuestion}));
+    EXPECT_FALSE(search.active());
+}
+
+TEST_P(WordSearchWalkTest, ReplacingTheLastOccurrenceAsksOnceThenSaysNoneIsLeft)
+{
+    view.shown = QStringLiteral("A1");
+    search.settings.replaceText = QStringLiteral("hiver");
+    ui.answers = {Msg::AnswerYes};
+    search.start(true, false);
+    for (int i = 0; i < 2; ++i)
+        search.replaceAndNext();
+    // 'hiver' is 2 units longer than 'été', so the second occurrence moves from 9 to 11.
+    EXPECT_EQ(view.log, QStringList({"A1:3:été", "A1:11:été"}));
+    EXPECT_EQ(view.texts["A1"], QStringLiteral("Un hiver\nl’hiver"));
+    // Yes starts a pass that finds nothing, which ends the search without a second question.
+    EXPECT_EQ(ui.texts(), QStringList({kEndOfIdeaQuestion, kNoOccurrenceMessage}));
+    EXPECT_FALSE(search.active());
 }
 
 TEST_P(WordSearchWalkTest, RefusedReplacementIsReportedAndLeavesTheText)
@@ -133,11 +160,13 @@
     view.refusal = QStringLiteral("L'idée est verrouillée.");
     search.replaceAndNext();
     EXPECT_EQ(view.texts["A1"], QStringLiteral("Un été\nl’été"));
-    EXPECT_EQ(ui.messages.back().text, view.refusal);
+    EXPECT_EQ(ui.texts(), QStringList({view.refusal}));
+    EXPECT_TRUE(search.active());
     view.refusal.clear();
-    // With the refusal cleared, the same occurrence is replaced.
+    // With the refusal cleared, the same occurrence is replaced, without another message.
     search.replaceAndNext();
     EXPECT_EQ(view.texts["A1"], QStringLiteral("Un hiver\nl’été"));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_P(WordSearchWalkTest, ALigatureFoundByItsLettersIsSelectedAndReplacedWhole)
@@ -152,6 +181,10 @@
     for (int i = 0; i < 3; ++i)
         search.replaceAndNext();
     EXPECT_EQ(view.texts["A1"], QStringLiteral("Un pouls, un pouls, un pouls."));
+    // No answer is scripted, so the question gets its first button, Yes, and the new pass finds
+    // nothing.
+    EXPECT_EQ(ui.texts(), QStringList({kEndOfIdeaQuestion, kNoOccurrenceMessage}));
+    EXPECT_FALSE(search.active());
 }
 
 VELARIN_ON_BOTH_ENGINES(WordSearchWalkTest);
